In the new-world settings, a click on a limit's "Increase" or "Decrease" moves it by one, so a limit of 500 bearings takes 501 clicks from "-". Players need quicker steps: 10 with Shift held, 100 with Control and 1000 with both. From "-", these longer steps should count from 0. A decrease that would pass 0 should stop at 0, so that a tight limit does not turn into no limit by accident. Plain clicks and the limits sent for a new world stay as they are. The limits' names and order, now written out in two places, should be stated once.

The nine limits live in the `limits` map, and `onLimitStep` is the handler for both buttons of every row. At present it does `++value` for "Increase" while the value is below `INT32_MAX`, and `--value` for "Decrease" while it is above -1. There is no other step size. Reaching 500 from the unset state therefore takes one click to get from -1 to 0 and 500 more after that. For part counts such as bearings or thrusters, that makes the settings panel impractical for anything but small numbers.

The value is written to the "Value" widget, which the code treats as a `MyGUI::TextBox`, so the player cannot type a number there. Making it an edit box would mean a different layout and parsing of text. Modifier keys fit what is already here: the buttons, their bindings and the handler keep their meaning, and only the size of the step varies. MyGUI's `InputManager` already tracks Shift and Control, so I can ask it at the moment of the click and need no state of my own.

I choose factors that multiply: Shift gives 10, Control gives 100, and both together give 1000. A limit of 250 then takes two clicks with Control and five with Shift, seven in all instead of 251. A limit of 500 takes five clicks with Control. Without a modifier the step is 1, which has to behave exactly as it does now.

The tempting shortcut is to replace `++value` with an addition of the step and clamp the result to the present range of -1 to `INT32_MAX`. That goes wrong at the lower end, because -1 is not a quantity but the mark for "no limit". Adding 10 to it gives 9, and adding 100 gives 99, which nobody expects from "-". So in `raisedLimit` an unset limit counts as 0 for the longer steps: Shift gives 10 and Control gives 100. For a step of 1 the function returns 0, so the plain click from "-" still lands on 0.

Decreasing needs more care. If the value is 7 and the player holds Shift, the plain arithmetic gives -3, and clamping that to -1 shows "-". The player wanted fewer parts and would get an unlimited number, which is the opposite. `loweredLimit` therefore stops at 0 whenever the step is as large as the value or larger, so 7 goes to 0. A further click from 0 goes to "-", whatever the step, and at "-" a decrease changes nothing. For a step of 1 this matches the present code: 1 goes to 0, 0 goes to -1, and -1 stays.

At the upper end, a step of 1000 added to a value close to `INT32_MAX` would overflow a signed integer, which is undefined behaviour. I compare the value with `INT32_MAX - step` before adding, so the sum is never formed when it does not fit. A limit of 2147483600 raised with Shift and Control gives 2147483647. With a step of 1, 2147483646 still becomes 2147483647 and stays there on the next click.

The second half of the work concerns how the limits are described. The constructor lists the nine keys with -1, and `onCreate` spells the same nine keys again, each with a hand-written index into `worldLimits`. The comment above the constructor even warns that a rename means changing the lookups in `onCreate` too. Since I am reworking the limits anyway, I want one table, `limitRows`, whose order is the order of the request. The constructor, `build` and the conversion for `newGame` then all read it.

The one irregularity in `onCreate` is the player count. With the settings panel open, an unset count is sent as `INT32_MAX`, while an unset thruster count is sent as -1. I do not want that to be a special case in a loop, so each table entry carries the value that is sent when its limit is unset: `INT32_MAX` for "Players" and `noLimit` for the other eight. If the player sets only thrusters to 20, the request starts with 2147483647, 20, -1, both today and afterwards.

`MenuActions::WorldLimits` has ten entries, and the tenth is always -1. The conversion fills the whole array with `noLimit` first and then writes the nine entries of the table, so the tenth keeps its value. A `static_assert` checks that the table fits the array, which turns a table that grows too long into a compile error. With the settings panel closed, `onCreate` does not call the conversion at all and sends -1 in all ten entries, players included, as now.

In `build`, the present loop ends by calling `onLimitStep(row)` with the row instead of a button, only to get the value written. Once the display is a small function of its own, `showLimit`, the loop can call it directly with the value from the map. Limits chosen before a rebuild still come back, because the map is not touched. I keep the behaviour of `onLimitStep` for a row as sender, since the class promises that a row passed in only has its value shown. In that case neither button name matches, so the value stays the same and the modifier keys are not even read.

The names "Increase" and "Decrease" are compared twice in the handler and used again for the lookups in `build`. Giving them constants keeps the binding and the comparison from drifting apart. They remain the names from the layout, so no layout data has to change. The handler also keeps its order of work: it writes the caption first and stores the value in the map afterwards.

One dependency lies outside this code. `isShiftPressed` and `isControlPressed` report what the game passes on to MyGUI as key events. Typing a world name into the form probably uses the same path, so the modifiers should arrive there too. What still has to be checked by hand is a modifier that is released while the game window has no focus, because MyGUI may then believe that it is still held.

A test should first pin down the plain clicks: "-" to 0 to 1 and back to "-", with one more decrease leaving "-". Then, with Shift injected into the `InputManager`, an increase from "-" should give 10 and the next one 20, and a decrease from 7 should give 0 and the next one "-". With Control the first increase gives 100, and with both keys it gives 1000. The value should be checked through `getLimit` as well as in the caption, because the map is what the request reads.

The table deserves a test of its own through `onCreate`. Setting a different value in each row and comparing the whole array passed to `newGame` catches two swapped entries, which the compiler cannot notice. Two more cases cover the defaults: with the panel open and nothing set, the first entry is 2147483647 and the other nine are -1, and with the panel closed all ten are -1. Holding Shift while clicking "Create" makes no difference, since only `onLimitStep` looks at the modifiers.

@@ -4,7 +4,9 @@
  * restoreState then puts back what keepState took before a rebuild. The buttons' selected states
  * and the panels' visibility are themselves the form's state: onCreate reads the terrain and
  * whether limits apply from them. Only the limits live outside the widgets, in a map that
- * onLimitStep changes. onCreate checks the name and either shows an error or calls newGame.
+ * onLimitStep changes, by 1 for a plain click and by more while Shift or Control is held. The
+ * table limitRows names the limits and gives their order in the request. onCreate checks the
+ * name and either shows an error or calls newGame.
  */
 #include "gui/menu/NewGameMenu.h"
 
@@ -16,7 +18,12 @@
 
 #include <MyGUI.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +31,95 @@
 const MyGUI::Colour selectedText(1.0f, 0.5f, 0.0f, 1.0f);
 const MyGUI::Colour normalText(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The value of a limit that the player has not set, shown as "-".
+constexpr int32_t noLimit = -1;
+
+// The names of the two step buttons, the same in each row of the settings layout.
+const char* const increaseName = "Increase";
+const char* const decreaseName = "Decrease";
+
+// A plain click steps a limit by 1. Each held key multiplies that, so both together give 1000.
+constexpr int32_t shiftFactor = 10;
+constexpr int32_t controlFactor = 100;
+
+struct LimitRow {
+    // The key in the limits map and the name of the row widget in the settings layout: build
+    // finds the row by key, and onLimitStep gets from the row's name back to the key.
+    const char* key;
+    // What the request for a new world carries while the player has not set the limit.
+    int32_t sentWhenUnset;
+};
+
+// The limits in the order of MenuActions::WorldLimits. Renaming a key means changing the layout
+// too. An unset player count is sent as the largest number: as many players as will come.
+constexpr std::array<LimitRow, 9> limitRows{{
+    {"Players", INT32_MAX},
+    {"Thrusters", noLimit},
+    {"Engines", noLimit},
+    {"Sensors", noLimit},
+    {"Controllers", noLimit},
+    {"Seats", noLimit},
+    {"Suspensions", noLimit},
+    {"Bearings", noLimit},
+    {"BearingsPerObject", noLimit},
+}};
+static_assert(limitRows.size() <= std::tuple_size<MenuActions::WorldLimits>::value,
+              "The request has no room for all limits");
+
+// The step that the keys held at this moment ask for.
+int32_t heldStep() {
+    MyGUI::InputManager& input = MyGUI::InputManager::getInstance();
+    int32_t step = 1;
+    if (input.isShiftPressed()) {
+        step *= shiftFactor;
+    }
+    if (input.isControlPressed()) {
+        step *= controlFactor;
+    }
+    return step;
+}
+
+// A step of 1 takes an unset limit to 0; a longer one counts from 0, so 10 gives 10 and not 9.
+int32_t raisedLimit(int32_t value, int32_t step) {
+    if (value == noLimit) {
+        return step == 1 ? 0 : step;
+    }
+    // Compared before adding, because the sum could overflow.
+    return value > INT32_MAX - step ? INT32_MAX : value + step;
+}
+
+// Only a limit that is already 0 becomes unset. A step that would pass 0 stops there, because
+// going on to "no limit" would be the opposite of what the player asked for.
+int32_t loweredLimit(int32_t value, int32_t step) {
+    if (value <= 0) {
+        return noLimit;
+    }
+    return value > step ? value - step : 0;
+}
+
+void showLimit(MyGUI::Widget* row, int32_t value) {
+    findLayoutWidget<MyGUI::TextBox>(row, "Value")
+        ->setCaption(value == noLimit ? std::string("-") : std::to_string(value));
+}
+
+// The limits as newGame takes them. Entries beyond the table, today the tenth, stay -1.
+MenuActions::WorldLimits toWorldLimits(const std::map<std::string, int32_t>& limits) {
+    MenuActions::WorldLimits sent;
+    sent.fill(noLimit);
+    for (size_t i = 0; i < limitRows.size(); ++i) {
+        const int32_t value = limits.at(limitRows[i].key);
+        sent[i] = value == noLimit ? limitRows[i].sentWhenUnset : value;
+    }
+    return sent;
+}
+
 } // namespace
 
-// Each key is also the name of a row widget in the settings layout: build finds the row by key,
-// and onLimitStep gets from the row's name back to the key. Renaming one means changing the layout
-// and the lookups in onCreate too.
-NewGameMenu::NewGameMenu()
-    : limits{{"Players", -1},     {"Thrusters", -1},   {"Engines", -1},
-             {"Sensors", -1},     {"Controllers", -1}, {"Seats", -1},
-             {"Suspensions", -1}, {"Bearings", -1},    {"BearingsPerObject", -1}} {}
+NewGameMenu::NewGameMenu() {
+    for (const LimitRow& limitRow : limitRows) {
+        limits.emplace(limitRow.key, noLimit);
+    }
+}
 
 void NewGameMenu::build(MyGUI::Widget* parent) {
     // A new window size builds the screen again into a new parent.
@@ -78,15 +165,14 @@
     settingsList->addItem();
     MYGUI_ASSERT(settingsContainer != nullptr, "SettingsList made no item");
 
-    for (const auto& [key, value] : limits) {
-        MyGUI::Widget* row = findLayoutWidget<MyGUI::Widget>(settingsContainer, key);
-        findLayoutWidget<MyGUI::Button>(row, "Increase")->eventMouseButtonClick +=
-            MyGUI::newDelegate(this, &NewGameMenu::onLimitStep);
-        findLayoutWidget<MyGUI::Button>(row, "Decrease")->eventMouseButtonClick +=
-            MyGUI::newDelegate(this, &NewGameMenu::onLimitStep);
-        // Passing the row instead of a button only writes the value, so limits set before a
-        // rebuild show up again in the new widgets.
-        onLimitStep(row);
+    for (const LimitRow& limitRow : limitRows) {
+        MyGUI::Widget* row = findLayoutWidget<MyGUI::Widget>(settingsContainer, limitRow.key);
+        for (const char* buttonName : {increaseName, decreaseName}) {
+            findLayoutWidget<MyGUI::Button>(row, buttonName)->eventMouseButtonClick +=
+                MyGUI::newDelegate(this, &NewGameMenu::onLimitStep);
+        }
+        // Limits set before a rebuild show up again in the new widgets.
+        showLimit(row, limits.at(limitRow.key));
     }
 
     // The order matters: setVisible closes the panels and resets the choices, and would wipe out
@@ -254,21 +340,21 @@
     const std::string& name = sender->getName();
     // The step buttons have the same two names in each row, so the parent tells which limit is
     // meant. Any other sender is taken to be the row itself.
-    MyGUI::Widget* row = (name == "Increase" || name == "Decrease") ? sender->getParent() : sender;
+    const bool increase = name == increaseName;
+    const bool decrease = name == decreaseName;
+    MyGUI::Widget* row = (increase || decrease) ? sender->getParent() : sender;
     auto found = limits.find(row->getName());
     if (found == limits.end()) {
         return;
     }
     int32_t value = found->second;
-    // Steps stay within -1 to INT32_MAX, which also rules out overflow. From -1, shown as "-",
-    // Increase gives 0; Decrease at 0 goes back to "-", and a further Decrease changes nothing.
-    if (name == "Increase" && value < INT32_MAX) {
-        ++value;
-    } else if (name == "Decrease" && value > -1) {
-        --value;
-    }
-    findLayoutWidget<MyGUI::TextBox>(row, "Value")
-        ->setCaption(value == -1 ? std::string("-") : std::to_string(value));
+    // With the row itself as sender neither applies, and the value is only shown.
+    if (increase) {
+        value = raisedLimit(value, heldStep());
+    } else if (decrease) {
+        value = loweredLimit(value, heldStep());
+    }
+    showLimit(row, value);
     found->second = value;
 }
 
@@ -291,23 +377,12 @@
     const std::vector<SaveEntry> saves = menuActions->getSaves();
     const std::string name = nameEdit->getOnlyText().asUTF8();
 
-    // Without the settings panel open the world has no limits; an unset player count there
-    // means as many players as will come.
+    // Without the settings panel open the world has no limits, whatever the rows hold. With the
+    // panel open, unset players become 2147483647; with it closed, players are -1 as well.
     MenuActions::WorldLimits worldLimits;
-    // Also sets the tenth entry, which no line below touches. With the panel open, unset players
-    // become 2147483647 while unset thrusters stay -1; with it closed, players are -1 as well.
-    worldLimits.fill(-1);
+    worldLimits.fill(noLimit);
     if (settingsPanel->getVisible()) {
-        const int32_t players = limits.at("Players");
-        worldLimits[0] = players == -1 ? INT32_MAX : players;
-        worldLimits[1] = limits.at("Thrusters");
-        worldLimits[2] = limits.at("Engines");
-        worldLimits[3] = limits.at("Sensors");
-        worldLimits[4] = limits.at("Controllers");
-        worldLimits[5] = limits.at("Seats");
-        worldLimits[6] = limits.at("Suspensions");
-        worldLimits[7] = limits.at("Bearings");
-        worldLimits[8] = limits.at("BearingsPerObject");
+        worldLimits = toWorldLimits(limits);
     }
 
     // The message of an earlier try goes first, so it does not linger once the name passes.
